When the view brings a row on screen, that row ends up right against the top or bottom edge, so the reader cannot see the text that follows or precedes it. A row that is already on screen at the very edge also stays there when it should be centred. Let users ask for a number of neighbouring rows to stay visible around the shown row, through the environment variable ORVIK_SCROLL_CONTEXT. This should cover both revealing and centring. A view too small for that many rows must still show the row itself. Without the variable, scrolling stays as it is.

reveal() makes the least scroll that shows one row. A row above the screen becomes the top, and a row below the screen becomes the bottom row. Either way the row lands against an edge, with nothing visible beyond it on that side. Someone who moves down through a text one row at a time therefore always works on the last visible row and cannot see what comes next.

centre() has a related gap. It returns early when the row is not above m_top and yOfRow() gives a y that is not negative, which means the row is wholly on screen. A row at the very bottom passes that check and stays at the bottom. If the caller is taking the reader to some position, that is the least useful place to leave it, because the text after the row is hidden.

What is wanted is a number of context rows that should be on screen together with the row. This is a matter of taste, and the least scroll is a reasonable default, so it has to be an option that is off unless somebody asks for it. The header also promises that reveal() scrolls as little as needed, and that promise should hold for everyone who sets nothing.

The natural place for such an option would be a setter on RowScroller, but that needs a new declaration and a caller that passes a value. An environment variable works without touching the class interface, and every existing call stays valid. I read ORVIK_SCROLL_CONTEXT with qEnvironmentVariableIntValue(), which gives 0 for a variable that is unset or not a number. qMax() turns a negative number into 0 as well.

I read the variable on each call and do not keep the value in a static. The lookup is small beside the work of finding and measuring rows, and a test can then change the value between two calls in the same process. A static would freeze whichever value the first call happens to see, so the result of a test would depend on the order in which tests run.

The main idea is to stop asking whether one row is on screen and to ask it about a first and a last row instead. withContext() returns that pair: the row reached by walking up at most the requested number of rows, and the row reached by walking down the same way. With a count of 0 neither walk takes a step, so both are the row itself. The two comparisons in reveal() and the early return in centre() then receive exactly the values they receive today.

The requested number cannot be taken literally in a small view. If the context above and below together needed more than the height, revealing the last row could push the wanted row off the top. I therefore limit each side to half of the space left beside the row, which is the measure centre() already uses for the rows above. The row and both sides then add up to no more than m_height, so one top can show them all.

That limit also handles a row taller than the view. The space beside it is negative, the first neighbour makes it more negative, and the walk breaks before it accepts anything. First and last are both the row itself, so such a row is treated exactly as it is without context. The same holds for a view whose height is zero or below, which is possible because callers pass the viewport height minus a padding.

The ends of the text need no special case. nextRow() and prevRow() return false at either end, so the walk stops there and the context is simply shorter. For the first row of the text, the first context row is that row, and for the last row of the text, the last context row is that row. The new top still passes through setTop(), which clamps it to maxTop(), so context cannot open a gap below the text.

Take a height of 100, rows of 20, and row 0 at the top, so that rows 0 to 4 fill the view. Today reveal() for an offset in row 4 finds the row wholly on screen and returns, which leaves it at the bottom edge. With the variable set to 2, the space on each side is 40, so the pair is rows 2 and 6. Row 2 is not above the top, but row 6 is not on screen. It becomes the bottom row, the top becomes row 2, and row 4 has two rows on either side. This assumes a text long enough to have those rows.

In the other direction, let row 10 be the top and reveal an offset in row 9. Today row 9 is above the screen and becomes the top. With the variable set to 1, the first context row is row 8, so row 8 becomes the top and row 9 keeps one row above it. A value of 50 does not break the first example either: 40 pixels hold only two rows on each side, so the result is the same as for 2.

centre() already has a loop that walks upward through the half space, and the context needs the same walk with a limit on the number of rows. I move that loop into farthestRow(), which takes a direction and a count, and let centre() pass AllRows so that only the space or the end of the text ends its walk. The subtraction and the break below zero stay in the same form, so a row that has to be centred gets the same top as today. Its early return now also requires the context to be on screen.

I considered moving the top by a fixed number of rows after the present reveal() logic, for example with scrollRows(). That would scroll even when enough rows are already visible, and it would ignore the height of the neighbours, which need not be equal. Deciding on the first and last row beforehand gives a single call to setTop() and still the least scroll that shows the whole group. One thing remains to be checked: if a mouse click also goes through reveal(), which is probable, a click near an edge will scroll the view for users who set the variable.

Tests should pin down the default first: with the variable unset, revealing a row below the screen puts it at the bottom and one above puts it at the top, and centring an edge row that is wholly visible does nothing. With a value of 2, the example above should give row 2 as the top, and centring that same edge row should move the view. A very large value, a negative value, a row taller than the view and the first and last rows of the text complete the set. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,63 @@
  * Moves a view's top row over a ViewLayout by walking rows with nextRow() and prevRow() from the
  * current top, so each query costs the rows on screen. Every new top passes through setTop(),
  * which clamps it to the cached maxTop(); setHeight(), setTopOffset() and textChanged() mark that
- * cache stale.
+ * cache stale. reveal() and centre() can keep rows of context on screen around the row they show:
+ * the environment variable ORVIK_SCROLL_CONTEXT says how many on each side, none by default.
  */
 #include "document/view/rowscroller.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
 namespace Orvik {
+
+namespace {
+
+// The count for a walk that only the space or the end of the text stops.
+constexpr int AllRows = std::numeric_limits<int>::max();
+
+// The rows of context wanted on each side of a row that is shown. A variable that is unset,
+// negative or not a number gives 0. It is read on every call, so a new value counts at once.
+int contextRows() {
+    return qMax(0, qEnvironmentVariableIntValue("ORVIK_SCROLL_CONTEXT"));
+}
+
+// Half of the height left beside `row`; negative when the row is taller than the height.
+qreal spaceBeside(ViewLayout &layout, const RowPos &row, qreal height) {
+    return (height - layout.rowHeight(row)) / 2;
+}
+
+// The row farthest from `row`, below or above it, that at most `count` steps reach while the rows
+// stepped onto fit in `space`. It is `row` itself when not even its neighbour fits.
+RowPos farthestRow(ViewLayout &layout, const RowPos &row, bool down, qreal space, int count) {
+    RowPos farthest = row;
+    RowPos next = row;
+    for (; count > 0 && (down ? layout.nextRow(next) : layout.prevRow(next)); --count) {
+        space -= layout.rowHeight(next);
+        if (space < 0)
+            break;
+        farthest = next;
+    }
+    return farthest;
+}
+
+// The first and last of the rows that are to be on screen together.
+struct ShownRows {
+    RowPos first;
+    RowPos last;
+};
+
+// `row` with its context. Each side gets at most half of the space beside the row, so that all of
+// the rows fit in the height however many are asked for. Without context both ends are `row`.
+ShownRows withContext(ViewLayout &layout, const RowPos &row, qreal height) {
+    const int count = contextRows();
+    const qreal space = spaceBeside(layout, row, height);
+    return {farthestRow(layout, row, false, space, count),
+            farthestRow(layout, row, true, space, count)};
+}
+
+} // namespace
 
 void RowScroller::setHeight(qreal height) {
     // A height within qFuzzyCompare's tolerance of the current one changes nothing and keeps the
@@ -112,34 +164,28 @@
 }
 
 void RowScroller::reveal(qint64 offset) {
-    const RowPos row = m_layout.rowOf(offset);
-    // A row above the screen becomes the top, and one below it becomes the bottom row, each the
-    // least scroll that shows it.
-    if (row < m_top) {
-        setTop(row);
+    const ShownRows shown = withContext(m_layout, m_layout.rowOf(offset), m_height);
+    // A first row above the screen becomes the top, and a last row below it becomes the bottom
+    // row, each the least scroll that shows the row with its context.
+    if (shown.first < m_top) {
+        setTop(shown.first);
         return;
     }
-    if (yOfRow(row) >= 0)
+    if (yOfRow(shown.last) >= 0)
         return;
-    setTop(topShowingAtBottom(row));
+    setTop(topShowingAtBottom(shown.last));
 }
 
 void RowScroller::centre(qint64 offset) {
     const RowPos row = m_layout.rowOf(offset);
-    if (!(row < m_top) && yOfRow(row) >= 0)
+    const ShownRows shown = withContext(m_layout, row, m_height);
+    // A row on screen stays where it is, unless part of its context is off screen.
+    if (!(shown.first < m_top) && yOfRow(shown.last) >= 0)
         return;
-    RowPos top = row;
     // Half of the space left beside the row is filled with rows above it. A height of 100 with
     // rows of 20 leaves 40 pixels, which is two rows above.
-    qreal above = (m_height - m_layout.rowHeight(row)) / 2;
-    RowPos prev = row;
-    while (m_layout.prevRow(prev)) {
-        above -= m_layout.rowHeight(prev);
-        if (above < 0)
-            break;
-        top = prev;
-    }
-    setTop(top);
+    const qreal above = spaceBeside(m_layout, row, m_height);
+    setTop(farthestRow(m_layout, row, false, above, AllRows));
 }
 
 } // namespace Orvik
